The check that BM_Walk makes before timing compares how many texts each walk read and their total length. If the facility returned wrong texts of the right length, the check would pass and the ratio would be meaningless. The benchmark should stop unless both walks read identical texts in the same order.

Before the timed pairs start, BM_Walk runs DirectWalk and FacilityWalk once each and compares the two Tally values. A Tally holds a count of texts, a sum of bytes and the ok flag, so equality says nothing about what the texts contain. The error message, "the walks read different values", promises more than the condition tests. The gap matters here because the physical ids in the answer are all 32 characters long, so confusing one id with another changes neither number.

Take a list of two ids, A and B, 32 bytes each. If the direct walk reads A, B and the facility gives B, B, both sides arrive at texts = 2 and bytes = 64 with ok true, and the benchmark goes on to time them. The same happens if the facility gives B, A. When the texts themselves are compared, A, B against B, B differs at the first position and A, B against B, A differs at both, so either case ends in SkipWithError with the existing message.

Folding a hash of each text into Tally::Add would be shorter, but Add also runs inside the timed walks. Equal extra work on both sides would pull x_direct towards 1 and hide part of the facility's cost. I therefore keep copies only during the untimed check, through a pointer that is null at all other times. The timed walks then pay one pointer test per text, the same on both sides. The pointer is a static member because both walks return their Tally by value, and a per-object pointer would have to be passed through each of them.

The tally comparison stays, since it also covers ok, which the copied texts do not show. The pointer has to be null again before Paired runs, and the copies should be freed by then, so the check gets its own block. A correct facility still passes the check. To test the check, one could make FacilityList read one element twice and confirm that the benchmark is skipped.

@@ -40,9 +40,13 @@
   // ok takes part in the comparison, so a walk that met a missing or mistyped value never equals
   // one that read everything.
   bool operator==(const Tally& o) const { return texts == o.texts && bytes == o.bytes && ok == o.ok; }
+  // Where Add also copies each text, in the order read, while BM_Walk checks the walks against each
+  // other. Null during the timed walks, which must not pay for the copies.
+  inline static std::vector<QORUnicodeString>* kept = nullptr;
   void Add(const QORUnicodeString& s) {
     ++texts;
     bytes += s.Size();
+    if (kept) kept->push_back(s);
   }
 };
 
@@ -192,10 +196,19 @@
   // Both parses happen here, before timing, so the pairs measure reading values and not parsing.
   if (parser.parse(padded).get(direct) != simdjson::SUCCESS || QOROmxJson().parse(QOROmxUTF8String(text), root) != S_OK)
     return state.SkipWithError("the answer does not parse");
-  // One untimed run of each walk shows that both read the same number of texts and bytes; without
-  // that the ratio would compare different work.
-  const Tally expected = DirectWalk(direct);
-  if (!expected.ok || !(FacilityWalk(root) == expected)) return state.SkipWithError("the walks read different values");
+  // One untimed run of each walk shows that both read the same texts in the same order; without that
+  // the ratio would compare different work. The tallies alone cannot show it, since the ids are all
+  // of one length. The copies are gone again before the pairs start.
+  {
+    std::vector<QORUnicodeString> directTexts, facilityTexts;
+    Tally::kept = &directTexts;
+    const Tally expected = DirectWalk(direct);
+    Tally::kept = &facilityTexts;
+    const Tally read = FacilityWalk(root);
+    Tally::kept = nullptr;
+    if (!expected.ok || !(read == expected) || facilityTexts != directTexts)
+      return state.SkipWithError("the walks read different values");
+  }
   Tally seen;
   Paired(
       state, "walk", "10MB", 1.2,
